The soak test only asks that some acquisition cycle failed, so a run passes even if five of its six faults never did anything. Which faults get exercised depends on the seed, and a failure message does not say which faults were on. We want every fault proven in each mode and display that reads frames: alone, arriving both during a stream and while idle, with the stream coming back afterwards. Random runs of default length or longer should also fail if any fault was never the cause of a failure. Failure messages should give the mode, display and active faults.

The random test ends with a single statement about faults: `EXPECT_GT(soak.failures, 0u)`. That counter goes up in `tick()` whenever a cycle ends the stream, whatever the cause. It shows that something broke a read at least once. It does not show that `ShortRead` ever did, and it says nothing about `FailControl` or `RefuseInterface`, which act on listings and activations rather than on a running read. Four of the six kinds can break a read, and any one of them satisfies the check.

Take a run in which one `Timeout` ends one cycle and no other fault ever meets the program at a moment that matters. Today `failures` is 1 and the expectation holds. With a tally per fault, the entry for `Timeout` is 1 and the other five are 0, so a run of default length reports five faults by name. That is the difference I want between a soak that ran and a soak that tested what it claims to test.

A tally is only worth having if it credits the right fault. If `Timeout` and `ShortRead` are both on when a cycle fails, `failures` goes up, but neither can be called the cause. I therefore count a read fault only when it is the only read-breaking fault on and the last listing did not already find the board lost. This has to be worked out before `ReadStream()` runs, because a failing cycle lists the bus again and `boardLost` is recomputed at each enumeration.

The other two faults need different evidence. `FailControl` is the only reason a plugged-in board is missing from a listing, since `tick()` already computes `listed` as plugged and not `FailControl`. So that absence is its mark, even when another fault ended the cycle. For `RefuseInterface` the mark is a start that ends idle although the board was fresh and `FailControl` was off. The last expectation in `activate()` already allows no other excuse for such a failure.

Counting alone still leaves coverage to chance. Raising the number of random cycles would make a gap less likely, but it would cost time and still prove nothing about a given seed. I prefer a second test that walks the faults in a fixed order. It takes each fault, in both situations, through the three mode buttons and five display buttons, and visits each pair whose chain reads frames. A pair without a chain is skipped, because a read fault cannot be felt there.

The two situations are a fault that hits a running stream and a fault that arrives while the stream is stopped. They take different paths through the program. In the first, the reader notices. In the second, the user notices on refreshing the list or pressing Activate. Both fit one sequence: put the fault on, run a cycle if streaming, stop the stream if it survived, refresh, activate, and run a cycle if that started. Whatever the kind, the program must be idle at the end.

With `Timeout` on a running stream, the first cycle fails and the tally goes from 0 to 1. The restart succeeds because the board is present and the interface is accepted, and its first cycle fails too, which makes 2. With the same fault arriving while idle, only the cycle after the start fails, which adds 1. With `RefuseInterface` on a running stream, the cycle goes on, the stream is stopped by hand, and the next start is refused, which adds 1.

One combination has no tally to expect: `Unplug` while idle. No read is in progress to fail, and after the refresh the Activate button is disabled, so nothing starts. The evidence there is the listing itself, which must show "No Devices Found". The check on the tally makes an explicit exception for this one case, and the listing check covers it.

That means the listing has to be checked after a refresh by the user and not only after a failed cycle. Today the text of `comboDevices` and the state of `buttonActivateDevice` are compared only at the end of `tick()`. I move those two expectations into a helper and call it from both places. The expected result is the same in both, because it depends only on whether the board is plugged in and answers control requests.

I expect `RefuseInterface` to stop every start after a refresh. The driver interface states that interface 0 runs alternate setting 0 after open, and the emulated board offers an endpoint only where its packet size is above 0. A start therefore probably cannot find its stream endpoint without changing the setting, which is exactly what this fault stalls. `activate()` still checks that the message shown is one of the known activation failures.

Recovery is the other half of each visit. `settle()` already clears the faults and then tries a refresh and an activation up to three times, so that piece becomes a shared step. The three attempts do not hide a slow recovery, because `activate()` already demands that a freshly listed, healthy board streams on the first try. After the restart one more cycle runs, and `tick()` reports it if the stream ends without cause.

The random test should use the tally too, but not at every length. `TAVRIX_SOAK_TICKS` lets someone ask for a very short run, and such a run may miss a fault by chance without anything being wrong. I hold only runs of at least 20000 cycles, the present default, to every fault. The existing expectation on `failures` and the memory limit stay as they are, and the new check is skipped when something has already failed, so that it does not bury the first cause.

`where()` needs more than it gives now. It prints the step number and the status messages, and in the fixed walk the step number is always 0. With the mode, the display and the active faults added, a message reads like "step 0, mode 0, display 1, faults Timeout: ..." and points straight at the situation. When no fault is on it says "none", which matters most for a cycle that failed without cause.

The walk belongs in its own test, placed after the random one, so the memory comparison is not preceded by another window's allocations in the same process. It stops at the first failure, like the random loop does. It uses the same seed variable because the length of a short read is still drawn at random. The program itself does not change; only what the test demands of it does.

@@ -1,6 +1,7 @@
 // The program on an unpaced emulated board for TAVRIX_SOAK_TICKS cycles (seed TAVRIX_SOAK_SEED),
 // controls and faults at random: every failure ends idle with a message of the program's, a board
-// plugged back in streams again, and resident memory does not creep.
+// plugged back in streams again, and resident memory does not creep. A tour in fixed order puts
+// each fault alone on a healthy board, streaming and idle, in every mode and display that reads.
 #include "app/Tavrix.h"
 #include "radar/Pipeline.h"
 #include "sim/SimUsbDriver.h"
@@ -51,9 +52,22 @@
     }
 };
 
-// The values index `left`, so kFaults must match the number of enumerators.
+// The values index `left`, `met` and kFaultNames, so kFaults must match the number of
+// enumerators.
 enum Fault { Unplug, Timeout, ShortRead, NoFrameFlag, FailControl, RefuseInterface };
 constexpr int kFaults = 6;
+// As failure messages name them, in the order of the enumerators.
+const char* const kFaultNames[kFaults] = {"Unplug",      "Timeout",     "ShortRead",
+                                          "NoFrameFlag", "FailControl", "RefuseInterface"};
+
+// The other two act on listings and activations and leave a running stream alone.
+constexpr bool breaksReads(int kind) {
+    return kind != FailControl && kind != RefuseInterface;
+}
+
+// Random runs of at least this many cycles must have met every fault; a shorter one may miss
+// some by chance.
+constexpr std::uint64_t kDefaultTicks = 20000;
 
 // These strings are compared exactly with the status bar, spelling included.
 const QString kInterfaceError = "Error: Interface cound not be set!";
@@ -116,16 +130,7 @@
     // One fixed state reached by way of every chain at its largest, so that plans, buffers
     // and histories have their working size: memory is compared between two such states.
     void settle() {
-        // Clearing Unplug plugs the board back in, so every path below starts from a healthy
-        // board.
-        for (int k = 0; k < kFaults; ++k)
-            if (left[k])
-                setFault(k, false);
-        // A refresh lists the board again before each activation attempt, up to three times.
-        for (int i = 0; i < 3 && !streaming(); ++i) {
-            click(ui().buttonRefreshDeviceList);
-            activate();
-        }
+        restart();
         ASSERT_TRUE(streaming()) << where();
         for (QComboBox* c : {ui().device_centerFrequency, ui().comboPBandwidth,
                              ui().comboPSweepTime, ui().WaterfallRasterDataMethod})
@@ -153,14 +158,87 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Each fault alone, once into a running stream and once while idle, in every mode and
+    // display that reads frames. Nothing but the length of a short read is left to chance.
+    void tour() {
+        restart();
+        ASSERT_TRUE(streaming()) << where();
+        for (int kind = 0; kind < kFaults; ++kind)
+            for (bool whileIdle : {false, true})
+                for (int mode = 0; mode < 3; ++mode)
+                    for (int display = 3; display < 8; ++display) {
+                        click(controls[mode]);
+                        click(controls[display]);
+                        // Without a chain no frame is read, so a read fault could not be felt.
+                        if (!modeReads())
+                            continue;
+                        visit(kind, whileIdle);
+                        // The first failure is the one to look at; later visits would start
+                        // from a state it has spoiled.
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+    }
+
+    void expectEveryFaultMet() const {
+        for (int k = 0; k < kFaults; ++k)
+            EXPECT_GT(met[k], 0u) << kFaultNames[k] << " was never the cause of a failure";
+    }
+
     // ticks counts ReadStream calls, steps counts calls to step, and failures counts cycles that
     // ended streaming.
     std::uint64_t ticks = 0, steps = 0, failures = 0;
+    // For each fault, the failures that only it explains: a failed cycle for those that break
+    // reads, a plugged-in board missing from a listing for FailControl, and a start that ended
+    // idle for RefuseInterface.
+    std::array<std::uint64_t, kFaults> met{};
 
 private:
     Ui::Tavrix& ui() { return window->ui; }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+    // Clears every fault and brings the stream back if it has ended: a refresh lists the board
+    // again before each activation attempt, up to three times.
+    void restart() {
+        // Clearing Unplug plugs the board back in, so the listings below find a healthy board.
+        for (int k = 0; k < kFaults; ++k)
+            if (left[k])
+                setFault(k, false);
+        for (int i = 0; i < 3 && !streaming(); ++i) {
+            refresh();
+            activate();
+        }
+    }
+
+    // One fault on a healthy, streaming board, from its start to the first frame after its end.
+    // With `whileIdle` the stream is stopped before the fault comes.
+    void visit(int kind, bool whileIdle) {
+        const std::uint64_t before = met[kind];
+        if (whileIdle)
+            activate(); // a click on the checked button stops the stream
+        setFault(kind, true);
+        if (streaming())
+            tick();
+        // Only a fault that leaves reads alone gets here with the stream running; it is felt at
+        // the next listing or start.
+        if (streaming())
+            activate();
+        // The user tries again while the fault lasts.
+        refresh();
+        activate();
+        if (streaming())
+            tick();
+        EXPECT_FALSE(streaming()) << "streams in spite of the fault; " << where();
+        // A board unplugged while idle has no read to fail and cannot be started; that it left
+        // the list is checked by refresh().
+        EXPECT_TRUE(met[kind] > before || (kind == Unplug && whileIdle))
+            << kFaultNames[kind] << " was not felt; " << where();
+        restart();
+        ASSERT_TRUE(streaming()) << "no stream after " << kFaultNames[kind] << "; " << where();
+        // This cycle must read its frame: tick() reports one that fails without a fault.
+        tick();
+    }
 
     void setFault(int kind, bool on) {
         // A fault stays on for 1 to 12 steps; the flags set below are derived from `left`, so they
@@ -187,6 +265,19 @@
         // and listing.
         return on(Unplug) || on(Timeout) || on(ShortRead) || on(NoFrameFlag) || driver.boardLost;
     }
+    // The one fault to blame if a read fails now; kFaults when there is none, when several are
+    // on, or when the board was already lost at the last listing.
+    int soleReadFault() const {
+        int sole = kFaults;
+        for (int k = 0; k < kFaults; ++k) {
+            if (!breaksReads(k) || !on(k))
+                continue;
+            if (sole != kFaults)
+                return kFaults;
+            sole = k;
+        }
+        return driver.boardLost ? kFaults : sole;
+    }
     bool streaming() const {
         // The timer is null until the window first creates it.
         return window->acquisitionTimer && window->acquisitionTimer->isActive();
@@ -197,15 +288,28 @@
     bool reachable(QWidget* w) const { return w->isEnabled() && w->isVisibleTo(window.get()); }
     QString shown() const { return window->statusBar()->currentMessage(); }
     std::string where() const {
-        return "step " + std::to_string(steps) + ": " + messages.join(" | ").toStdString();
+        std::string faults;
+        for (int k = 0; k < kFaults; ++k)
+            if (on(k))
+                faults += std::string(" ") + kFaultNames[k];
+        return "step " + std::to_string(steps) + ", mode " +
+               std::to_string(window->operatingMode) + ", display " +
+               std::to_string(window->displayMode) + ", faults" +
+               (faults.empty() ? " none" : faults) + ": " + messages.join(" | ").toStdString();
+    }
+    // Whether a chain serves the mode and display chosen now, so that a cycle reads a frame.
+    bool modeReads() const {
+        return tavrix::radar::ChainFor(static_cast<int>(window->operatingMode),
+                                       static_cast<int>(window->displayMode)) !=
+               tavrix::radar::Chain::None;
     }
 
     void tick() {
         // A mode and display pair with Chain::None counts as not reading, so a cycle there must
         // keep streaming whatever the faults.
-        const bool reads = tavrix::radar::ChainFor(static_cast<int>(window->operatingMode),
-                                                   static_cast<int>(window->displayMode)) !=
-                           tavrix::radar::Chain::None;
+        const bool reads = modeReads();
+        // Taken before the cycle: a failure lists the bus again, which changes boardLost.
+        const int sole = reads ? soleReadFault() : kFaults;
         // Cleared so that afterwards `messages` holds only what this cycle posted.
         messages.clear();
         window->ReadStream();
@@ -224,12 +328,28 @@
         // failure.
         EXPECT_TRUE(kCycleFailures.contains(shown()) && messages.value(0) == shown()) << where();
         EXPECT_FALSE(ui().buttonActivateDevice->isChecked() || controlsEnabled()) << where();
-        // After a failure the bus is listed again; the board appears only if it is plugged in and
-        // its control requests succeed.
+        if (sole != kFaults)
+            ++met[sole];
+        // After a failure the bus is listed again.
+        checkListing();
+    }
+
+    // What a listing made just now must show: the board appears, and can be activated, only if
+    // it is plugged in and its control requests succeed.
+    void checkListing() {
         const bool listed = board->plugged() && !on(FailControl);
         EXPECT_EQ(ui().comboDevices->itemText(0), listed ? "Velmora USB SDR" : "No Devices Found")
             << where();
         EXPECT_EQ(ui().buttonActivateDevice->isEnabled(), listed) << where();
+        // Nothing else hides a board that is plugged in.
+        if (board->plugged() && on(FailControl))
+            ++met[FailControl];
+    }
+
+    // The user's refresh, used only while idle.
+    void refresh() {
+        click(ui().buttonRefreshDeviceList);
+        checkListing();
     }
 
     void activate() {
@@ -255,6 +375,9 @@
             << where();
         EXPECT_TRUE(streaming() || !fresh || on(RefuseInterface) || on(FailControl))
             << "a plugged-in board did not stream; " << where();
+        // With a fresh board that answers control requests, only the interface can be to blame.
+        if (!streaming() && fresh && on(RefuseInterface) && !on(FailControl))
+            ++met[RefuseInterface];
     }
 
     void userAction() {
@@ -263,7 +386,7 @@
         if (!streaming() && chance(0.7)) { // mostly the user wants the stream back
             if (!reachable(ui().buttonActivateDevice) ||
                 driver.enumerations == enumerationsAtPlug || chance(0.2))
-                click(ui().buttonRefreshDeviceList);
+                refresh();
             return activate();
         }
         if (chance(0.05))
@@ -303,7 +426,7 @@
 // Memory is measured after the same settled state at both ends, so buffers sized by the largest
 // chains are already in the baseline.
 TEST(Soak, SurvivesRandomUseAndFaults) {
-    const std::uint64_t ticks = envNumber("TAVRIX_SOAK_TICKS", 20000);
+    const std::uint64_t ticks = envNumber("TAVRIX_SOAK_TICKS", kDefaultTicks);
     Soak soak(envNumber("TAVRIX_SOAK_SEED", 13));
     soak.settle();
     const double before = residentMb();
@@ -315,8 +438,20 @@
     const double growth = residentMb() - before;
     // At least one failed cycle shows that faults actually reached the reads.
     EXPECT_GT(soak.failures, 0u) << "no fault was ever felt";
+    // A run cut short by a failure has not had its chance to meet them all.
+    if (ticks >= kDefaultTicks && !::testing::Test::HasFailure())
+        soak.expectEveryFaultMet();
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine holds freed memory
     // Growth must stay below 5 MB of resident memory between the two settled states.
     EXPECT_LT(growth, 5.0);
 #endif
 }
+
+// What the random run reaches by chance, reached here for certain whatever the seed and
+// TAVRIX_SOAK_TICKS: each fault by itself ends idle, and the stream comes back after it.
+TEST(Soak, EachFaultAloneIsFeltAndOvercome) {
+    Soak soak(envNumber("TAVRIX_SOAK_SEED", 13));
+    soak.tour();
+    if (!::testing::Test::HasFailure())
+        soak.expectEveryFaultMet();
+}
